The live-daemon tests for the companion bridge's network announcement only follow a bridge through a single start and stop on the default port. They do not show that a bridge started again on a different port is advertised at that port. They also do not show what happens when two bridges on one machine want the same service name, or whether stopping one disturbs the other. A phone finds the bridge through this announcement, so a stale port or a lost name would cut it off. Please cover those situations, keeping every existing check.

The test TheListenerIsAnnouncedWhileItRuns starts a bridge on MobileBridge::kDefaultPort, waits for bonjourName() to become non-empty, compares it with a separate browse, then stops the bridge and waits until the browse returns an empty list. It ends there. The conflict test has a similar shape: one bridge on the default port, and a name that an outside process already holds. In both tests the port that the bridge is browsed for on is always 8765.

That leaves two parts of the announcement's life unpinned. The first is a restart on another port. If a second start advertised the earlier port, or came up as "studio-box #2" because the bridge collided with its own withdrawn service, none of these checks would notice. The second is two bridges side by side. Each has its own ServiceAnnouncer, and stopping one must withdraw only that one's service.

The restart fits best at the end of the existing test, because the wait for an empty browse is the precondition it needs. At that point the old service has left the network, so the name should be free. The bridge then starts on a port from testsupport::freePort(), and I expect the name "studio-box", no bonjourError(), and a browsed service with exactly that port. Starting again directly after stop() would be a harsher test, but it would mix the question of the port with the timing of the withdrawal, and I want a failure here to mean one thing.

The two-bridge case needs its own test. The first bridge takes the default port and must be named before the second one starts. Without that order either bridge could win "studio-box", and the expected names would depend on timing. The second bridge listens on a free port and should settle on "studio-box #2". The conflict test already expects this alternative when another program holds the name through the same daemon, and ServiceAnnouncer documents "name #2" as the first replacement.

Both new cases need the same two waits that the present tests write out. One is the ten-second qWaitFor on bonjourName(), which appears twice in identical form. The other is the browse for a particular name and port, whose condition repeats the name and port that are then checked. Copying these into more tests would make the interesting lines hard to find, so I give each wait a small function, waitForName and waitForService, and use them in the old tests as well. The limit stays at 10000 ms, and the callers still print bonjourError() when the wait for a name fails.

The browse condition is worth a concrete example. Suppose the first bridge is up, so that a browse gives one service, "studio-box" on 8765, while "studio-box #2" is still on its way. A condition of !services.empty(), as the single-bridge test uses, is satisfied at once, and checking that list for "studio-box #2" gives false, although the service may appear a moment later. With waitForService the condition for that same list is false, so browsing goes on until a list holds the wanted name and port or the time in browseUntil runs out. The function then applies the same predicate to the last list, so a timeout still counts as a failure.

The conflict test already avoids this trap with a condition of its own and a comment that explains why. Moving that condition into waitForService changes nothing in what the test demands: it still requires "studio-box #2" on 8765. The explanation moves along with it, because it now applies to every caller that browses while another service may be present.

I leave the single-bridge test's first browse as it is. There the condition is a non-empty list, and the first such list must contain "studio-box" on 8765. This is slightly stricter than waiting for the right entry, since a wrong service that shows up first makes the check fail. Replacing it for the sake of uniformity would loosen a check.

For a restart example, suppose freePort() returns 40123. At present the test finishes after the empty browse, so a service advertised on 8765 during a second run would go unseen. Under the extended test, a list with "studio-box" on 8765 does not satisfy waitForService for 40123, and the expectation fails. Only an entry with both the name "studio-box" and port 40123 lets it pass.

After the first of the two bridges stops, the test browses until "studio-box" on 8765 is gone. It then checks that the second bridge still reports "studio-box #2", is still found on its own port, and still answers a GET with 200. The point is that a freed name does not make the running bridge rename itself, since a phone that found it under "studio-box #2" would otherwise lose it. I use waitForService for the second bridge here as well, rather than trusting the one list that lacked the first.

Stopping the second bridge must then leave the network empty. This closes the test with the same withdrawal check that the single-bridge test makes, and it shows that neither service is left behind. The free port comes from a probe that has already closed, so another program could in principle take it before the bridge listens. The tests assert isRunning() and print lastError(), so that case would read as a listener problem and not as a missing announcement.

The comment at the top counts the daemon tests as "the other two", which becomes false with a third, so it should speak of the others without a number. Everything the new cases rely on is behaviour the bridge already promises: the name of a running listener, an empty name once it is stopped, and a service that goes when it is withdrawn. I therefore expect no change to the bridge itself. The avahi session that runs these tests probably selects them by suite name, so I keep the new test in the AvahiDaemonBridge suite.

@@ -1,7 +1,7 @@
 /*
  * Starts the bridge with announcing switched on and checks what it reports about itself against
  * what a separate browse of the network finds. One test cuts the bridge off from the daemon; the
- * other two need a live daemon and the default port free. Announcing completes some time after
+ * others need a live daemon and the default port free. Announcing completes some time after
  * start(), so those tests wait for a name before they look further, and stop() has to withdraw the
  * service again.
  */
@@ -35,6 +35,19 @@
     return sources;
 }
 
+// Waits until the daemon has put the bridge's service up. The wait runs the event loop, through
+// which the daemon's reply can arrive; the name stays empty until then.
+bool waitForName(const MobileBridge& companion) {
+    return QTest::qWaitFor([&] { return !companion.bonjourName().isEmpty(); }, 10000);
+}
+
+// Browses until a service of this name and port is found. Waiting for a non-empty list would end at
+// once where another service is already in it; the condition therefore asks for the name and port.
+bool waitForService(const QString& name, int port) {
+    const auto found = [&](const auto& services) { return holds(services, name, port); };
+    return found(browseUntil(kType, found));
+}
+
 TEST(BridgeAnnouncement, WithoutADaemonTheBridgeServesAndSaysItIsNotAnnounced) {
     // Set before the bridge is built, so that its connection to the system bus goes to a path
     // where nothing listens.
@@ -65,10 +78,7 @@
     MobileBridge companion(announcing());
     companion.start(MobileBridge::kDefaultPort, {}, {}, {});
     ASSERT_TRUE(companion.isRunning()) << companion.lastError().toStdString();
-    // The wait runs the event loop, through which the daemon's reply can arrive; the name stays
-    // empty until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !companion.bonjourName().isEmpty(); }, 10000))
-        << companion.bonjourError().toStdString();
+    ASSERT_TRUE(waitForName(companion)) << companion.bonjourError().toStdString();
     EXPECT_EQ(companion.bonjourName(), QStringLiteral("studio-box"));
     EXPECT_TRUE(companion.bonjourError().isEmpty());
     // Browsing confirms from outside what bonjourName() claims, including the port.
@@ -80,6 +90,16 @@
     // The bridge forgets its name at once, but browsers learn of the removal later, so this polls
     // until the list is empty.
     EXPECT_TRUE(browseUntil(kType, [](const auto& services) { return services.empty(); }).empty());
+
+    // With the old service gone the name is free again, so a restart gets it back. Browsers must be
+    // sent to the port of this start, not to that of the one before.
+    const std::uint16_t port = testsupport::freePort();
+    companion.start(port, {}, {}, {});
+    ASSERT_TRUE(companion.isRunning()) << companion.lastError().toStdString();
+    ASSERT_TRUE(waitForName(companion)) << companion.bonjourError().toStdString();
+    EXPECT_EQ(companion.bonjourName(), QStringLiteral("studio-box"));
+    EXPECT_TRUE(companion.bonjourError().isEmpty());
+    EXPECT_TRUE(waitForService(QStringLiteral("studio-box"), port));
 }
 
 TEST(AvahiDaemonBridge, ANameTakenFirstYieldsAnother) {
@@ -96,14 +116,9 @@
 
     MobileBridge companion(announcing());
     companion.start(MobileBridge::kDefaultPort, {}, {}, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !companion.bonjourName().isEmpty(); }, 10000))
-        << companion.bonjourError().toStdString();
+    ASSERT_TRUE(waitForName(companion)) << companion.bonjourError().toStdString();
     EXPECT_EQ(companion.bonjourName(), QStringLiteral("studio-box #2"));
-    // Waiting for a non-empty list would end at once here, as the holder's service is already in
-    // it; the condition therefore asks for the new name and port.
-    EXPECT_TRUE(holds(
-        browseUntil(kType, [](const auto& services) { return holds(services, QStringLiteral("studio-box #2"), 8765); }),
-        QStringLiteral("studio-box #2"), 8765));
+    EXPECT_TRUE(waitForService(QStringLiteral("studio-box #2"), 8765));
     // The bridge answers under its new name as it did under the old one.
     const auto answer = BridgeClient(MobileBridge::kDefaultPort).exchange(request("GET", "/tolvane.json"));
     ASSERT_TRUE(answer);
@@ -118,5 +133,38 @@
     holder.waitForFinished();
 }
 
+TEST(AvahiDaemonBridge, TwoBridgesAreFoundUnderNamesOfTheirOwn) {
+    MobileBridge first(announcing());
+    first.start(MobileBridge::kDefaultPort, {}, {}, {});
+    ASSERT_TRUE(first.isRunning()) << first.lastError().toStdString();
+    // The first bridge has to hold the name before the second asks for it, or either could win it.
+    ASSERT_TRUE(waitForName(first)) << first.bonjourError().toStdString();
+    MobileBridge second(announcing());
+    const std::uint16_t port = testsupport::freePort();
+    second.start(port, {}, {}, {});
+    ASSERT_TRUE(second.isRunning()) << second.lastError().toStdString();
+    ASSERT_TRUE(waitForName(second)) << second.bonjourError().toStdString();
+    EXPECT_EQ(first.bonjourName(), QStringLiteral("studio-box"));
+    EXPECT_EQ(second.bonjourName(), QStringLiteral("studio-box #2"));
+    EXPECT_TRUE(waitForService(QStringLiteral("studio-box"), 8765));
+    EXPECT_TRUE(waitForService(QStringLiteral("studio-box #2"), port));
+
+    first.stop();
+    const auto left = browseUntil(
+        kType, [](const auto& services) { return !holds(services, QStringLiteral("studio-box"), 8765); });
+    EXPECT_FALSE(holds(left, QStringLiteral("studio-box"), 8765));
+    // The second bridge does not move to the name that fell free: a phone that found it under its
+    // own name still does, and is still answered.
+    EXPECT_EQ(second.bonjourName(), QStringLiteral("studio-box #2"));
+    EXPECT_TRUE(waitForService(QStringLiteral("studio-box #2"), port));
+    const auto answer = BridgeClient(port).exchange(request("GET", "/tolvane.json"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    second.stop();
+    EXPECT_TRUE(second.bonjourName().isEmpty());
+    EXPECT_TRUE(browseUntil(kType, [](const auto& services) { return services.empty(); }).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
